In `GtkMainWindow`, `place` works out the frame, the monitor and the target in one long body. It writes the logical-to-physical pixel conversion out separately for the monitor and for the frame, and it carries a separate scale variable from the measurement to its use. `is_visible` and `has_focus` also repeat the same wait-and-fail handling around their one differing check, including the error text. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Window placement, answers and the failure text must stay as they are.

`place` does four jobs in one body. It measures the frame, finds a monitor, converts both to physical pixels and moves the window. The measurement leaves two loose values behind, `frame` in logical pixels and `scale`, which only make sense together. They are combined much further down, when `physical_frame` is built. Until then a reader has to remember that `frame` is not yet in the unit that `corner_position` expects.

The conversion itself is written twice, once for `physical_monitor` with `monitor_scale` and once for `physical_frame` with `scale`. Both multiply the rectangle's sizes by a scale factor. I want that rule in one small function, `to_physical`, that takes a `GdkRectangle` and its scale. The scale factors stay separate arguments, because the window's factor and the monitor's factor come from different GDK calls, and I don't want to assume they always agree.

The two questions have the same kind of repetition. `is_visible` and `has_focus` each call `call_on_main`, test the optional, fail with "The window cannot be asked now", and unwrap the value. Only the expression inside the lambda differs. A helper, `ask_on_main`, can own the waiting and the failure, so that each method is left with just its own check. I pass it a callable rather than the window pointer on purpose. `window_` has to be read on the main thread, inside the task, as it is today. Passing `window_` as an argument would read it on the calling thread instead.

For the frame, I let `mapped_frame` return an optional `PhysicalRect`, already converted. An empty result means that there is no GDK window or that the widget is not mapped, which is exactly the negation of the present condition. `place` then keeps the fallback: it takes the inner size from `gtk_window_get_size` and sets `place_at_configure_`. That flag is a member of the window, so the decision to place again belongs in the method and not in a free measuring function.

The monitor lookup becomes `monitor_of`, with the same order of choices: the monitor at the GDK window when there is one, the primary monitor otherwise, and monitor 0 when the first choice gives null. It asks the widget for its GDK window again rather than receiving it, which costs one accessor call and keeps `place` free of GDK windows. An unmapped widget that already has a GDK window still uses the monitor at that window, as now, because this choice never depends on mapping.

All of these can be free functions in the anonymous namespace. New private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs private state. The lambdas given to `ask_on_main` are still created inside the member functions, so they can use `window_` there.

One detail differs internally. Today `physical_frame` has its origin set to 0, 0, while `mapped_frame` also converts the origin of the extents. The contract of `corner_position` says that only the size of the outer window counts, so the target is unaffected. The early return also tests physical sizes instead of logical ones for a mapped window. GDK scale factors are positive integers, so a width or height is zero or negative in one unit exactly when it is in the other.

Take a monitor at 0, 0 with a logical size of 1920 by 1080 and scale 2, and a mapped window whose extents are 10, 20, 340, 650 at scale 2. The present lines build a monitor of 3840 by 2160 and a frame of 0, 0, 680, 1300. For `TopRight` with no margin the target is x 3160, y 0, and `gtk_window_move` receives 1580, 0. The new lines give the frame as 20, 40, 680, 1300. Its size is the same, so the move is again to 1580, 0.

Now take the same monitor with the window not mapped and an inner size of 340 by 620. Today `scale` stays 1, so the frame counts as 340 by 620 physical pixels, the target is x 3500 and the move goes to 1750, 0. I keep this by writing the inner size straight into the `PhysicalRect` without scaling it. It is only a provisional position, and `place_at_configure_` is still set in that branch so that the real frame is used later. Scaling the provisional size might look tidier, but it would change where the window is first asked to go.

A test should pin down those two placements, including the flag in the unmapped case, and the return without a move when no monitor is found or a frame dimension is not positive. For the questions, it should check that a missing window answers false and that a task dropped by an ended loop gives the existing failure text from both methods. `call_on_main` returns nothing in that last case, and `ask_on_main` turns it into the same failure.

@@ -13,6 +13,38 @@
                                                 static_cast<int>(image.height), static_cast<int>(image.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// `logical`, a rectangle in GTK's logical pixels, in physical pixels at the given scale factor.
+PhysicalRect to_physical(const GdkRectangle& logical, int scale) {
+  return PhysicalRect{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The window's outer frame in physical pixels, or nothing while it is not mapped.
+std::optional<PhysicalRect> mapped_frame(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window || !gtk_widget_get_mapped(widget)) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return to_physical(frame, gdk_window_get_scale_factor(gdk_window));
+}
+
+// The monitor that holds the window, or the primary one while it has no GDK window; failing that the
+// display's first monitor, which may be null.
+GdkMonitor* monitor_of(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  GdkMonitor* monitor =
+      gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The answer of `question`, asked on the main thread; fails when the main loop ended before that.
+template <class Question>
+Result<bool> ask_on_main(Question question) {
+  auto answer = call_on_main(std::move(question));
+  if (!answer) return fail("The window cannot be asked now");
+  return *answer;
 }
 
 }  // namespace
@@ -126,45 +158,31 @@
 }
 
 void GtkMainWindow::place(WindowPosition corner) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkRectangle frame{};
-  int scale = 1;
-  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    scale = gdk_window_get_scale_factor(gdk_window);
-  } else {
+  std::optional<PhysicalRect> frame = mapped_frame(GTK_WIDGET(window_));
+  if (!frame) {
     // Not mapped yet: no frame to measure. The inner size stands in, and the first configure after
     // the map places the window again with its frame.
-    gtk_window_get_size(window_, &frame.width, &frame.height);
+    frame.emplace();
+    gtk_window_get_size(window_, &frame->width, &frame->height);
     place_at_configure_ = true;
   }
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor =
-      gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor || frame.width <= 0 || frame.height <= 0) return;
+  GdkMonitor* monitor = monitor_of(GTK_WIDGET(window_));
+  if (!monitor || frame->width <= 0 || frame->height <= 0) return;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int monitor_scale = gdk_monitor_get_scale_factor(monitor);
-  const PhysicalRect physical_monitor{area.x * monitor_scale, area.y * monitor_scale, area.width * monitor_scale,
-                                      area.height * monitor_scale};
-  const PhysicalRect physical_frame{0, 0, frame.width * scale, frame.height * scale};
-  const PhysicalPoint target = corner_position(physical_monitor, physical_frame, corner);
+  const PhysicalPoint target = corner_position(to_physical(area, monitor_scale), *frame, corner);
   // GTK 3 moves in logical pixels; with the default north-west gravity the point is the frame's
   // top-left corner.
   gtk_window_move(window_, target.x / monitor_scale, target.y / monitor_scale);
 }
 
 Result<bool> GtkMainWindow::is_visible() const {
-  auto visible = call_on_main([this] { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; });
-  if (!visible) return fail("The window cannot be asked now");
-  return *visible;
+  return ask_on_main([this] { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; });
 }
 
 Result<bool> GtkMainWindow::has_focus() const {
-  auto focused = call_on_main([this] { return window_ && gtk_window_is_active(window_) != FALSE; });
-  if (!focused) return fail("The window cannot be asked now");
-  return *focused;
+  return ask_on_main([this] { return window_ && gtk_window_is_active(window_) != FALSE; });
 }
 
 }  // namespace hollistern::app::shell
